The bookkeeping of the sliding windows is hard to follow and easy to break. One struct `w` mixes the state of sending and receiving, what is known of one received packet number is spread over six arrays, and the walk over the unacknowledged slots is written out four times with slight variations.

Give sending and receiving their own state, keep everything about one received number together, and have a single definition of which sent packets are still unacknowledged. Packets, NAKs, retransmissions, retry counting and wait times must stay exactly as they are today.

The single struct `Windows` holds two windows that share nothing but their size. `out`, `low`, `held`, `eof` and `stamp` belong to sending, while `in`, `arrivals`, `askedAt`, `asked`, `streamed`, `hinted` and `answers` belong to receiving. All of them are reached through `w`, so a line such as `++w.arrivals` or `w.stamp` does not say which side it concerns. I have to know the whole struct before I can judge whether a change on one side can disturb the other.

The receiving half has a second problem. `ReceiveSlot` describes a packet number, but only its `busy`, `type` and `data`. Five further arrays, each of 64 entries, are indexed by the same number and carry the rest: whether the packet was asked for, when, whether others streamed past since, whether a damaged packet named it, and the last answer sent for it. `Nak` therefore writes four different arrays at index `s`, and `Deliver` takes a reference to the slot and then still indexes `w.asked` and `w.hinted` beside it.

The sending half has a repeated loop instead. `Earliest`, `Acknowledge`, the branch of `SendSide` for a NAK of the following packet, and `KrmWaitAllowanceMs` each start at `w.low`, count `k` up to `w.held` and advance a second variable through `Mod`. Three of them test `acked` and one does not, because it is about to set it. These are small differences, but a reader has to compare the headers each time to see that the same slots are meant.

I split the state into `SendWindow`, with the one object `sending`, and `ReceiveWindow`, with the one object `receiving`. The five parallel arrays become members of `ReceiveSlot`, so `receiving.slots[s]` is everything known about number `s`. Both windows keep 64 slots indexed directly by sequence number. `KrmResetWindows` then assigns a fresh value to each object, which clears exactly what the single assignment to `w` clears now.

For the walk I want one function, `Waiting`, that returns the numbers of the held slots not yet acknowledged, earliest first. I considered a callback instead, but the four users want different things: the first element, a filtered pass, an update of all, and a sum. A small vector serves them all with a plain range `for`. It holds at most `held` integers, and `Fill` only sends while `held` is below `krmExt.effWindow`, so the allocation is small. A window is at most 31 packets by the setting's documented range.

The returned vector is also a snapshot, and that helps in `Acknowledge`, where the loop calls `Resend`. `Resend` changes `retries` and `stamp` of the slot it is given, but not `acked`, `low` or `held`. The set of slots to visit is therefore the same whether it is computed once or re-evaluated at each step, and the order of the retransmissions does not change.

`Acknowledge` is the one place where the conversion needs care. The present loop stops when it reaches `s`, so it never looks at slots after the acknowledged one. `Waiting` leaves out `s`, which has just been marked, but it does include the later slots. The stamp comparison alone does not exclude them, because `s` may have been sent again after a later packet went out, and then its stamp is the higher one.

Take `low` 62 and four held slots, 62, 63, 0 and 1, with stamps 1, 2, 3 and 4. Suppose 63 goes again and gets stamp 5, and then its acknowledgement arrives. The present loop visits 62 and stops at 63, so only 62 is sent again. A loop over `Waiting` with the stamp test alone would see 62, 0 and 1, all stamped below 5, and would resend all three. I therefore also compare the distances from `sending.low`: 62 is at 0, 63 at 1, 0 at 2 and 1 at 3, and only 62 lies before 63.

The same numbers also cover the wrap from 63 to 0. If no slot has been sent again and the acknowledgement for 0 arrives, `Waiting` gives 62, 63 and 1. The distance of 0 is 2, so 62 and 63 go again and 1 does not, which is what the present loop does when it stops at 0. Comparing the raw numbers would get this wrong, because 62 is not less than 0; the distances have to go through `Mod`.

In `SendSide`, a damaged answer or a timeout concerns the earliest unacknowledged slot. Today `Earliest` returns -1 when there is none, `OverLimit` guards against that value and the caller tests it again. With the vector, the empty case is handled once with `continue`, which starts the next turn of the loop just as falling out of the branch does. `OverLimit` then needs no guard, since its other caller only passes a number whose slot is busy and not acknowledged. The limit still stops the transfer only on a timeout there, not on a damaged answer.

For a NAK of the packet after the last one sent, marking only the waiting slots has the same effect as marking all held ones, because the others are acknowledged already. `Rotate` then empties the window as before. In `KrmWaitAllowanceMs` the sum over `Waiting` counts the same bytes, and I keep the separate test of `held == 0` for the single packet outstanding rather than deriving it from the vector.

On the receiving side I move the flags without changing when they are set or cleared. It is tempting to clear `asked` as soon as any sound packet arrives, since the slot is now one record. But today it is cleared on arrival only for the packet awaited, and for a kept one at delivery. With a window of 4, a packet asked for when `arrivals` was 10 is not due again at 12, since 2 is less than 4, so `Keep` sets `streamed`; at 14 it is due and gets another NAK. Both results stay. I also keep `asked` and `streamed` as two flags instead of folding them into an enumeration, so that each assignment can be checked one for one.

`AskAgainDue` takes the slot itself now, because all it needs beside the slot is the arrival count and the window size. `Nak` still takes the number, since it has to put it into the packet. The stored answer stays in the slot after delivery, as it must: `Deliver` resets only `busy`, `asked` and `hinted`, so a packet of the window before can still be answered again with the same bytes. Assigning a whole fresh `ReceiveSlot` at delivery would be shorter but would lose that answer.

The interface does not change: the event source, the reset, the note of a sent packet and the wait allowance keep their signatures, so the engine, the exchange and the start of a transfer need nothing. Tests should pin the line traffic around the wrap of the numbers: an acknowledgement that overtakes lost ones, the case above where an earlier slot carries a newer stamp than later ones, a NAK for the packet after the last one, and a timeout at the retry limit. For receiving, they should cover a missing packet asked for once and again after a window's worth of arrivals, and a repeated packet that gets its earlier answer.

@@ -31,29 +31,38 @@
   std::vector<BYTE> bytes;
 };
 
+// The sending side. A packet's slot is found under its sequence number; the
+// slots held are consecutive ones.
+struct SendWindow {
+  SendSlot slots[64];
+  int low = 0;         // the earliest slot still held
+  int held = 0;        // slots held, from low on
+  bool eof = false;    // the file has no more data to send
+  unsigned stamp = 0;  // the last one given to a slot
+} sending;
+
+// All that is known of one sequence number on the receiving side.
 struct ReceiveSlot {
+  // The packet, when it came early: kept until its turn comes.
   bool busy = false;
   BYTE type = 0;
   std::vector<BYTE> data;
-};
-
-struct Windows {
-  SendSlot out[64];
-  int low = 0;    // the earliest slot still held
-  int held = 0;   // slots held, from low on
-  bool eof = false;
-  unsigned stamp = 0;
-  ReceiveSlot in[64];
-  // Asking for a missing packet: whether it was, the packets that had
+  // Asking for it while it is missing: whether it was, the packets that had
   // arrived by then, and whether a sound packet after it came since, which
   // shows its retransmission queued behind others.
-  unsigned arrivals = 0;
-  unsigned askedAt[64] = {};
-  bool asked[64] = {}, streamed[64] = {};
+  bool asked = false, streamed = false;
+  unsigned askedAt = 0;
   // Named by a damaged packet before it could be asked for.
-  bool hinted[64] = {};
-  std::vector<BYTE> answers[64];  // the last answer to each packet, as sent
-} w;
+  bool hinted = false;
+  // The last answer to it, as sent; it outlasts the packet's delivery.
+  std::vector<BYTE> answer;
+};
+
+// The receiving side, its slots found in the same way.
+struct ReceiveWindow {
+  ReceiveSlot slots[64];
+  unsigned arrivals = 0;  // packets that came, damaged ones and timeouts too
+} receiving;
 
 int Mod(int s) { return ((s % 64) + 64) % 64; }
 
@@ -64,38 +73,41 @@
 // corrupt the file should the peer take the first one after all (a copy
 // still on its way, a peer that asked on its timeout).
 void Resend(int s, bool counts = true) {
-  SendSlot& slot = w.out[s];
+  SendSlot& slot = sending.slots[s];
   if (counts) ++slot.retries;
   KrmCountRetry();
-  slot.stamp = ++w.stamp;
+  slot.stamp = ++sending.stamp;
   KrmWriteAgain(slot.bytes.data(), static_cast<int>(slot.bytes.size()));
   KrmPacketTrouble();
 }
 
 // The slots of the window that are acknowledged at its start are let go.
 void Rotate() {
-  while (w.held > 0 && w.out[w.low].acked) {
-    w.out[w.low].busy = false;
-    w.low = Mod(w.low + 1);
-    --w.held;
-  }
-}
-
-// The earliest slot not yet acknowledged; -1 when none.
-int Earliest() {
-  for (int k = 0, s = w.low; k < w.held; ++k, s = Mod(s + 1))
-    if (!w.out[s].acked) return s;
-  return -1;
-}
-
-bool OverLimit(int s) { return s >= 0 && w.out[s].retries >= krmSettings.retryLimit; }
+  while (sending.held > 0 && sending.slots[sending.low].acked) {
+    sending.slots[sending.low].busy = false;
+    sending.low = Mod(sending.low + 1);
+    --sending.held;
+  }
+}
+
+// The slots held and not yet acknowledged, the earliest first.
+std::vector<int> Waiting() {
+  std::vector<int> waiting;
+  for (int k = 0; k < sending.held; ++k) {
+    int s = Mod(sending.low + k);
+    if (!sending.slots[s].acked) waiting.push_back(s);
+  }
+  return waiting;
+}
+
+bool OverLimit(int s) { return sending.slots[s].retries >= krmSettings.retryLimit; }
 
 // Fills the window: data packets while it has room. False when the file
 // cannot be read or a packet not written (the transfer has failed then).
 bool Fill() {
-  while (!w.eof && krm.cancel == KC_NONE && w.held < krmExt.effWindow) {
+  while (!sending.eof && krm.cancel == KC_NONE && sending.held < krmExt.effWindow) {
     int r = KrmSendData();
-    if (r == 0) w.eof = true;
+    if (r == 0) sending.eof = true;
     if (r < 0) {
       KrmCloseFile(FALSE);
       KrmFail(KRMS_SENDDATA);
@@ -106,15 +118,18 @@
 }
 
 void Acknowledge(int s) {
-  SendSlot& slot = w.out[s];
+  SendSlot& slot = sending.slots[s];
   if (!slot.busy || slot.acked) return;
   slot.acked = true;
   if (slot.retries == 0) KrmPacketFine();
   if (krmRx.length > 0 && krmRx.data[0] == 'X') krm.cancel = KC_FILE;
   if (krmRx.length > 0 && krmRx.data[0] == 'Z') krm.cancel = KC_BATCH;
   // Every earlier packet that went before this one was answered before it.
-  for (int k = 0, j = w.low; j != s && k < w.held; ++k, j = Mod(j + 1))
-    if (!w.out[j].acked && w.out[j].stamp < slot.stamp) Resend(j, false);
+  // (A later one may have the lower stamp too, when this one went again; the
+  // answer may be to its first copy then, and says nothing of the later one.)
+  int ahead = Mod(s - sending.low);
+  for (int j : Waiting())
+    if (Mod(j - sending.low) < ahead && sending.slots[j].stamp < slot.stamp) Resend(j, false);
   Rotate();
 }
 
@@ -140,13 +155,13 @@
 
 BYTE SendSide() {
   for (;;) {
-    if (krm.state != KS_SEND_DATA) w.eof = false;
+    if (krm.state != KS_SEND_DATA) sending.eof = false;
     if (krm.state == KS_SEND_DATA) {
       if (!Fill()) return '$';
       // The file's data is all answered (or a cancel stopped it): the engine
       // goes on from the last acknowledgement. (The end of the file may
       // only show now, with the window empty: nothing is awaited then.)
-      if (w.held == 0 && (w.eof || krm.cancel)) return 'Y';
+      if (sending.held == 0 && (sending.eof || krm.cancel)) return 'Y';
     }
     BYTE c = KrmReadPacket();
     if (c == '$' || c == 'E') return c;
@@ -158,17 +173,19 @@
     int s = Mod(krmRx.seq);
     if (c == 'Y') {
       Acknowledge(s);
-    } else if (c == 'N' && w.out[s].busy && !w.out[s].acked) {
+    } else if (c == 'N' && sending.slots[s].busy && !sending.slots[s].acked) {
       if (OverLimit(s)) break;
       Resend(s);
     } else if (c == 'N' && s == Mod(krm.seq + 1)) {
       // Asked for the packet after the last one sent: all of them arrived.
-      for (int k = 0, j = w.low; k < w.held; ++k, j = Mod(j + 1)) w.out[j].acked = true;
+      for (int j : Waiting()) sending.slots[j].acked = true;
       Rotate();
     } else if (c == 'Q' || (c == 'T' && !KrmOutputPending())) {
-      int e = Earliest();
-      if (c == 'T' && OverLimit(e)) break;
-      if (e >= 0) Resend(e, c == 'T');
+      std::vector<int> waiting = Waiting();
+      if (waiting.empty()) continue;
+      int earliest = waiting.front();
+      if (c == 'T' && OverLimit(earliest)) break;
+      Resend(earliest, c == 'T');
     } else if (c != 'Y' && c != 'N' && c != 'T' && s == krm.seq) {
       return c;
     }
@@ -179,14 +196,15 @@
 
 void Nak(int s) {
   KrmSendPacket('N', s, 0, nullptr);
-  w.hinted[s] = false;
-  w.asked[s] = true;
-  w.askedAt[s] = w.arrivals;
-  w.streamed[s] = false;
-}
-
-bool AskAgainDue(int t) {
-  return !w.asked[t] || w.arrivals - w.askedAt[t] >= static_cast<unsigned>(krmExt.window);
+  ReceiveSlot& slot = receiving.slots[s];
+  slot.hinted = false;
+  slot.asked = true;
+  slot.askedAt = receiving.arrivals;
+  slot.streamed = false;
+}
+
+bool AskAgainDue(const ReceiveSlot& slot) {
+  return !slot.asked || receiving.arrivals - slot.askedAt >= static_cast<unsigned>(krmExt.window);
 }
 
 // A missing packet is asked for once; again only when its retransmission
@@ -196,7 +214,8 @@
 // with every damaged or early packet would have the sender send it once
 // for each, and count each towards its retry limit. True when it is asked.
 bool AskFor(int t) {
-  if (!AskAgainDue(t) && w.streamed[t]) return false;
+  const ReceiveSlot& slot = receiving.slots[t];
+  if (!AskAgainDue(slot) && slot.streamed) return false;
   Nak(t);
   return true;
 }
@@ -205,7 +224,7 @@
 int FarthestKept() {
   int far = 0;
   for (int k = 1; k < krmExt.window; ++k)
-    if (w.in[Mod(krm.seq + k)].busy) far = k;
+    if (receiving.slots[Mod(krm.seq + k)].busy) far = k;
   return far;
 }
 
@@ -222,18 +241,19 @@
     return true;
   }
   int named = Mod(krmRx.seq), ahead = Mod(named - krm.seq);
-  if (ahead == 0 || (ahead < FarthestKept() && !w.in[named].busy)) {
+  ReceiveSlot& slot = receiving.slots[named];
+  if (ahead == 0 || (ahead < FarthestKept() && !slot.busy)) {
     Nak(named);
     return true;
   }
-  if (ahead < krmExt.window && !w.in[named].busy) w.hinted[named] = true;
+  if (ahead < krmExt.window && !slot.busy) slot.hinted = true;
   return AskFor(krm.seq);
 }
 
 // A packet ahead of the one awaited: kept, and the missing ones before it
 // asked for.
 void Keep(int s, int ahead) {
-  ReceiveSlot& slot = w.in[s];
+  ReceiveSlot& slot = receiving.slots[s];
   if (!slot.busy) {
     slot.busy = true;
     slot.type = krmRx.type;
@@ -242,17 +262,17 @@
   }
   for (int k = 0; k < ahead; ++k) {
     int t = Mod(krm.seq + k);
-    if (w.in[t].busy) continue;
-    if (AskAgainDue(t)) Nak(t);
-    else w.streamed[t] = true;
+    ReceiveSlot& before = receiving.slots[t];
+    if (before.busy) continue;
+    if (AskAgainDue(before)) Nak(t);
+    else before.streamed = true;
   }
 }
 
 // A packet kept earlier whose turn has come, into the received packet.
 BYTE Deliver(int s) {
-  ReceiveSlot& slot = w.in[s];
-  slot.busy = false;
-  w.asked[s] = w.hinted[s] = false;
+  ReceiveSlot& slot = receiving.slots[s];
+  slot.busy = slot.asked = slot.hinted = false;
   krmRx.type = slot.type;
   krmRx.seq = static_cast<INT16>(s);
   krmRx.length = static_cast<INT16>(slot.data.size());
@@ -264,15 +284,16 @@
 
 void AnswerAgain(int s) {
   KrmCountRetry();
-  if (!w.answers[s].empty()) KrmWriteAgain(w.answers[s].data(), static_cast<int>(w.answers[s].size()));
+  const std::vector<BYTE>& answer = receiving.slots[s].answer;
+  if (!answer.empty()) KrmWriteAgain(answer.data(), static_cast<int>(answer.size()));
   else KrmSendPacket('Y', s, 0, nullptr);
 }
 
 BYTE ReceiveSide() {
   for (;;) {
     // The reader is between packets: the received packet may be replaced.
-    if (krmRx.state <= KR_HUNT && w.in[krm.seq].busy) return Deliver(krm.seq);
-    if (w.hinted[krm.seq]) {
+    if (krmRx.state <= KR_HUNT && receiving.slots[krm.seq].busy) return Deliver(krm.seq);
+    if (receiving.slots[krm.seq].hinted) {
       Nak(krm.seq);
       KrmCountRetry();
     }
@@ -281,7 +302,7 @@
     if (c == 'T' || c == 'Q') {
       if (krm.retries >= krmSettings.retryLimit) return KrmRetryLimitReached();
       ++krm.retries;
-      ++w.arrivals;
+      ++receiving.arrivals;
       if (AskForDamaged()) KrmCountRetry();
       if (c == 'T') return '$';
       continue;
@@ -289,12 +310,12 @@
     if (c == 'N' || c == 'Y') continue;  // not a receiver's to take
     // A sound packet: the line works, the retries start again.
     krm.retries = 0;
-    ++w.arrivals;
+    ++receiving.arrivals;
     int s = Mod(krmRx.seq);
     int ahead = Mod(s - krm.seq);
-    w.hinted[s] = false;
+    receiving.slots[s].hinted = false;
     if (ahead == 0) {
-      w.asked[s] = false;
+      receiving.slots[s].asked = false;
       return c;
     }
     if (ahead < krmExt.window) Keep(s, ahead);
@@ -304,22 +325,25 @@
 
 }  // namespace
 
-void KrmResetWindows() { w = Windows{}; }
+void KrmResetWindows() {
+  sending = SendWindow{};
+  receiving = ReceiveWindow{};
+}
 
 void KrmWindowNoteSent(BYTE type, int seq) {
   if (!KrmWindowed()) return;
   int s = Mod(seq);
   if (krm.state >= KS_SEND_INIT && type == 'D') {
-    SendSlot& slot = w.out[s];
-    if (w.held == 0) w.low = s;
-    if (!slot.busy) ++w.held;
+    SendSlot& slot = sending.slots[s];
+    if (sending.held == 0) sending.low = s;
+    if (!slot.busy) ++sending.held;
     slot.busy = true;
     slot.acked = false;
     slot.retries = 0;
-    slot.stamp = ++w.stamp;
+    slot.stamp = ++sending.stamp;
     slot.bytes.assign(krmSent.bytes, krmSent.bytes + krmSent.length);
   } else if (krm.state < KS_SEND_INIT && type == 'Y') {
-    w.answers[s].assign(krmSent.bytes, krmSent.bytes + krmSent.length);
+    receiving.slots[s].answer.assign(krmSent.bytes, krmSent.bytes + krmSent.length);
   }
 }
 
@@ -329,9 +353,8 @@
   if (!krmExt.longOn && !KrmWindowed()) return 0;
   long bytes = 100;  // the answer
   if (krm.state >= KS_SEND_INIT) {
-    for (int k = 0, s = w.low; k < w.held; ++k, s = Mod(s + 1))
-      if (!w.out[s].acked) bytes += static_cast<long>(w.out[s].bytes.size());
-    if (w.held == 0) bytes += krmSent.length;
+    for (int s : Waiting()) bytes += static_cast<long>(sending.slots[s].bytes.size());
+    if (sending.held == 0) bytes += krmSent.length;
   } else {
     bytes += krmExt.longOn ? krmSettings.longPktlen : 100;
   }
